The selection paste tests check clipping only where the target reaches past the left edge of the picture, and never for a stretched paste. Refusals are tried for a target right of the picture or one without width. A refused stretch is not checked for leaving the picture alone, and every picture's rows are packed. Please cover targets crossing the other edges for both kinds of paste, the key modes on a repeated and clipped pattern, refusals on all four sides and for an empty source, and pictures that are part of a larger one. A mistake there would overwrite pixels outside the selection.

The clipping test pastes the one-row pattern "ABCD" into the target {-2, 0, 3, 1} of a one-row picture. That pins the horizontal offset, because picture column 0 has to show 'C', but it says nothing about rows. An implementation that handled a negative top wrongly would still give "CDA." here. The vertical direction needs its own cases, with pictures more than one row high.

The refusals have the same one-sided shape. For PasteIntoRect they are a target that starts at column 5 of a 4-wide picture and a target 0 wide. Neither tries a target to the left, above or below, or one that begins exactly at column 4. That last position is where an off-by-one comparison would show: PixelRect excludes its right and bottom, so {4, 0, 8, 1} has no pixel in common with the picture, although it touches its edge.

StretchIntoRect is covered more thinly. Its only refusal is {2, 0, 2, 1} on a picture of zeros, and the picture is not read afterwards, so a call that returned false after writing something would pass. The header promises that a refusal changes nothing, so that picture should start with distinct pixels and be compared at the end.

Clipping matters most for the stretch, because there are two plausible readings. The scale can come from the whole target, with the part outside the picture simply not drawn, or the source can be squeezed into the part that remains. The header settles it: the target is clipped as in PasteIntoRect, and the formula divides by the target's width and height. The two readings agree whenever the target lies inside the picture, so only a clipped target can tell them apart.

A concrete input shows this. I take the source rows "ABCD" and "EFGH" and the target {-2, -1, 6, 3} on a picture 4 wide and 2 high. The target is 8 wide and 4 high, so each source pixel covers two columns and two rows. Picture columns 0 to 3 are target columns 2 to 5 and take source columns 1, 1, 2, 2, while the two picture rows are target rows 1 and 2 and take source rows 0 and 1. The expected rows are "BBCC" and "FFGG". Scaling to the clipped rectangle would give "ABCD" and "EFGH" instead. The present table contains no such input, so that mistake goes unnoticed today, whereas the new entry fails on it.

I put this into the existing table, since each entry already holds a source, a target and the expected rows, and the loop sizes the picture from the expectation. Two more entries belong beside it. A target that runs off the right and bottom must show only its first columns and rows, which gives "..AA" in the second row. Five columns squeezed into three pin the rounding down: 0, 5 / 3 and 10 / 3 pick columns 0, 1 and 3, so "ABCDE" becomes "ABD" behind one untouched pixel.

For the refusals I want one list of targets used by both functions, because the header gives them the same rule and both tests already use a picture of 4 x 1. Two separate lists would probably drift apart. The list keeps the targets tried today, {5, 0, 8, 1}, {0, 0, 0, 1} and {2, 0, 2, 1}, so no check is lost, and it adds the other sides and a target without height. An empty source is a separate reason to refuse, so each function also gets a call with a default Raster32 and a target that would otherwise be valid. Each failure message prints the whole target, because several of them share a corner.

The key modes need a case of their own. The existing mode loop uses the target {0, 0, p.width, 1}, so the mode is never combined with a clipped target. I use the pattern "xK" over "yz" and the target {-1, -1, 3, 2} on a picture of 4 x 3. Before any mode applies, the picture's first two rows are offered "zyz" and "KxK". With the picture rows "aKKb" and "dcKK" and the key K, All gives "zyzb" and "KxKK", AllButKey gives "zyzb" and "dxKK", and OntoKey gives "ayzb" and "dcKK".

The three results differ, so a mix-up of modes is caught. The last column and the last row lie outside the target and hold K in places, which also makes an overrun visible in OntoKey: a write there would put a pattern pixel over a K.

The remaining gap is the stride. TestPicture::raster() always gives a stride equal to the width, so code that stepped from row to row by the width would pass every test. Raster32::within gives a view of the same memory with the larger stride. I therefore place a picture of 4 x 2 inside a frame of '#' and cut the pattern out of a wider sheet, so that both rasters have rows further apart than they are wide. I considered a new helper for this, but within already does the job.

The target in that test, {-1, -1, 5, 3}, passes the inner picture on every side, so a write without clipping would land on the frame instead of in foreign memory, and the comparison would show it. The 3 x 2 pattern gives "EFDE" and "BCAB" when it is repeated, and "ABBC" and "DEEF" when it is stretched to 6 x 4. The frame has to stay as it was in both.

All these expectations follow from the header's contract and from working the formulas out by hand; I take none of them from the implementation. The opening comment and the comment above the stretch test need to mention the clipping and the larger pictures, since they describe what is checked. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * shown as '.'. PasteIntoRect repeats the pattern from the target's own top-left corner and cuts
  * it at the right and bottom. It copies all pixels, skips pattern pixels equal to the key, or
  * writes only onto picture pixels equal to the key, and it is refused for a target that misses the
- * picture or is empty. StretchIntoRect scales the source to the target by picking whole pixels.
+ * picture or is empty. StretchIntoRect scales the source to the target by picking whole pixels, and
+ * is clipped and refused in the same way. Both also work on a part of a larger picture, and leave
+ * what lies around the part alone.
  */
 #include "core/paint/selection_paste.h"
 #include "paint_test_util.h"
@@ -15,6 +17,11 @@
 
 using test::Rows;
 using test::TestPicture;
+
+// Targets with no pixel in a 4 x 1 picture: left of it, right of it (touching its edge, then
+// apart), above it, below it, and within it but without width (two) or height.
+constexpr PixelRect kRefusedTargets[] = {{-3, 0, 0, 1}, {4, 0, 8, 1}, {5, 0, 8, 1}, {0, -2, 4, 0},
+                                         {0, 1, 4, 3},  {0, 0, 0, 1}, {2, 0, 2, 1}, {0, 0, 4, 0}};
 
 // The target is 10 x 6 from (1, 1), so the 4 x 4 pattern shows 2.5 times across and 1.5 times
 // down, and the border stays '.'.
@@ -67,6 +74,21 @@
     }
 }
 
+// The target starts one pixel left of and above the picture, so the repeated pattern offers "zyz"
+// to picture row 0 and "KxK" to row 1. Column 3 and row 2 lie outside the target.
+TEST(SelectionPaste, TheModesApplyToARepeatedAndClippedPattern) {
+    struct Case { PasteMode mode; Rows expect; };
+    for (const auto& c : std::vector<Case>{
+             {PasteMode::All, {"zyzb", "KxKK", "KKKK"}},
+             {PasteMode::AllButKey, {"zyzb", "dxKK", "KKKK"}},
+             {PasteMode::OntoKey, {"ayzb", "dcKK", "KKKK"}}}) {
+        TestPicture p(Rows{"aKKb", "dcKK", "KKKK"});
+        TestPicture pattern(Rows{"xK", "yz"});
+        ASSERT_TRUE(PasteIntoRect(p.raster(), {-1, -1, 3, 2}, pattern.raster(), c.mode, 'K'));
+        EXPECT_EQ(p.rows(), c.expect) << int(c.mode);
+    }
+}
+
 // The target starts at column -2, so picture column 0 shows pattern column 2 ('C'), and the tiling
 // wraps to 'A' at column 2.
 TEST(SelectionPaste, ATargetBeyondThePictureIsClippedButTilesFromItsOwnCorner) {
@@ -74,15 +96,18 @@
     TestPicture pattern(Rows{"ABCD"});
     ASSERT_TRUE(PasteIntoRect(p.raster(), {-2, 0, 3, 1}, pattern.raster(), PasteMode::All, 0));
     EXPECT_EQ(p.rows(), Rows{"CDA."});
-    // A target wholly right of the 4-wide picture, and a target 0 wide, are both refused and
-    // change nothing.
-    EXPECT_FALSE(PasteIntoRect(p.raster(), {5, 0, 8, 1}, pattern.raster(), PasteMode::All, 0));
-    EXPECT_FALSE(PasteIntoRect(p.raster(), {0, 0, 0, 1}, pattern.raster(), PasteMode::All, 0));
+    // A target that misses the picture on any side or is empty, and an empty pattern, are refused
+    // and change nothing.
+    for (const PixelRect& t : kRefusedTargets)
+        EXPECT_FALSE(PasteIntoRect(p.raster(), t, pattern.raster(), PasteMode::All, 0))
+            << t.left << "," << t.top << "," << t.right << "," << t.bottom;
+    EXPECT_FALSE(PasteIntoRect(p.raster(), {0, 0, 4, 1}, Raster32{}, PasteMode::All, 0));
     EXPECT_EQ(p.rows(), Rows{"CDA."});
 }
 
 // Each target pixel takes one source pixel. For example, 4 columns squeezed into 2 pick columns 0
-// and 2 ("AC"), and 3 rows into 2 pick rows 0 and 1.
+// and 2 ("AC"), and 3 rows into 2 pick rows 0 and 1. A target that reaches beyond the picture keeps
+// the scale of the whole target; only the part inside the picture is drawn.
 TEST(SelectionPaste, StretchedPastePicksPixelsWithoutBlending) {
     struct Case { Rows src; PixelRect target; Rows expect; };
     for (const auto& c : std::vector<Case>{
@@ -90,15 +115,41 @@
              {{"ABCD"}, {0, 0, 2, 1}, {"AC.."}},
              {{"ABC"}, {1, 0, 3, 1}, {".AB."}},
              {{"ABCD", "EFGH", "IJKL"}, {0, 0, 4, 2}, {"ABCD", "EFGH"}},   // rows 0 and 1 of 3
+             {{"ABCDE"}, {1, 0, 4, 1}, {".ABD"}},                          // columns 0, 1 and 3 of 5
+             {{"ABCD", "EFGH"}, {-2, -1, 6, 3}, {"BBCC", "FFGG"}},         // clipped on every side
+             {{"AB", "CD"}, {2, 1, 6, 5}, {"....", "..AA"}},               // clipped right and below
              {{"AB"}, {0, 0, 4, 2}, {"AABB", "AABB"}}}) {
         TestPicture src(c.src);
         TestPicture p(4, int(c.expect.size()));
         ASSERT_TRUE(StretchIntoRect(p.raster(), c.target, src.raster()));
         EXPECT_EQ(p.rows(), c.expect) << c.src[0];
     }
-    TestPicture p(4, 1);
+    // Refused as PasteIntoRect is, and the picture stays as it was.
+    TestPicture p(Rows{"wxyz"});
     TestPicture src(Rows{"AB"});
-    EXPECT_FALSE(StretchIntoRect(p.raster(), {2, 0, 2, 1}, src.raster()));
+    for (const PixelRect& t : kRefusedTargets)
+        EXPECT_FALSE(StretchIntoRect(p.raster(), t, src.raster()))
+            << t.left << "," << t.top << "," << t.right << "," << t.bottom;
+    EXPECT_FALSE(StretchIntoRect(p.raster(), {0, 0, 4, 1}, Raster32{}));
+    EXPECT_EQ(p.rows(), Rows{"wxyz"});
+}
+
+// The picture is the 4 x 2 part inside a frame of '#', and the pattern is the left part of a wider
+// sheet, so the rows of both lie further apart than they are wide. The target passes the picture
+// on every side, and the frame must stay whole.
+TEST(SelectionPaste, APartOfALargerPictureKeepsWhatLiesAroundIt) {
+    const Rows framed{"######", "#....#", "#....#", "######"};
+    const PixelRect inner{1, 1, 5, 3}, target{-1, -1, 5, 3};
+    TestPicture sheet(Rows{"ABC##", "DEF##"});
+    const Raster32 pattern = sheet.raster().within({0, 0, 3, 2});
+
+    TestPicture tiled(framed);
+    ASSERT_TRUE(PasteIntoRect(tiled.raster().within(inner), target, pattern, PasteMode::All, 0));
+    EXPECT_EQ(tiled.rows(), (Rows{"######", "#EFDE#", "#BCAB#", "######"}));
+
+    TestPicture stretched(framed);
+    ASSERT_TRUE(StretchIntoRect(stretched.raster().within(inner), target, pattern));
+    EXPECT_EQ(stretched.rows(), (Rows{"######", "#ABBC#", "#DEEF#", "######"}));
 }
 
 } // namespace
